The error lines saying that a folder "n'est pas parcouru" spell out the same French sentence separately at each refusal in the folder scan, and the refused sub-folder's path is rebuilt every time. A change of wording has to be repeated by hand and can easily drift. Have the shared part of the sentence written once, with every message, fault kind and check order exactly as today.

Except when the run's bound on paths is reached, when the scan refuses a folder, it reports a `TScanFault::RefusedFolder` fault whose text always opens the same way: "Le répertoire ", the quoted path, then " n'est pas parcouru". `ScanDir` writes this opening once, for a starting folder that the run has already read. `ScanFolder` writes it five more times: for a loop, a kernel virtual file system, another root of the run, a link into a root, and a folder already read. Only the ending differs. The five checks in `ScanFolder` also each build `Folder + e.Name` for the message, and the link check builds it once more for `LeadsIntoRoot`. The real content of each branch, its condition and its reason, is buried in string assembly.

I put the opening into a small function, `RefusedFolderLine`, which takes the path and the ending. The ending has to carry its own separator, because two of the reasons continue with " ici : " while the other four continue with " : ". Putting the colon in the function would need a flag for those two, which is worse than passing the text as it reads. The function returns a string and leaves the call to `Fault` where it is, so the fault kind stays visible at each refusal. It can also stay a free function in this file, whereas a member would need a declaration in the header.

I considered turning the five checks into one else-if chain that picks a reason and reports it at the end. It would work, but it rewrites the control flow around `MarkRead`, which records the folder as a side effect and must run only when the earlier checks have let the folder through. Keeping the separate `if` blocks with their `continue` leaves that order plainly untouched. In `ScanFolder` I name the entry's path once, as `entry`. It must come from `Folder` and `e.Name`, not from `path`, because `path` may hold the folder that a redirect substituted, and the messages name the folder as the user knows it. The cost is one short string per sub-folder, even when nothing is refused, which is negligible beside the system calls made for that folder.

Take `Folder` as "/home/u/Data/" and an entry "up" that links to "/home/u". The present code gives: Le répertoire "/home/u/Data/up" n'est pas parcouru : il mène à l'un de ses répertoires parents. The new code joins the same opening to " : il mène à l'un de ses répertoires parents." and gives the same text. If the entry is instead another root of the run, the ending starts with " ici : c'est un autre dossier de la sélection" and the sentence again comes out unchanged.

These lines are what a backup reports to its user, so the texts must match to the character, including the spaces around the colon. A test should compare the full line for one " : " reason and one " ici : " reason, and check that a redirected folder is still named by its own path. Nothing changes for callers of `ScanDir`.

@@ -28,6 +28,11 @@
   out.append(Text);
   out.push_back('"');
   return out;
+}
+
+// The error line of a folder that is not entered; Why goes on from "n'est pas parcouru".
+std::string RefusedFolderLine(std::string_view Folder, const char* Why) {
+  return "Le répertoire " + Quoted(Folder) + " n'est pas parcouru" + Why;
 }
 
 // The cause of a failed system call, in the language of the error lines.
@@ -166,8 +171,8 @@
   // A folder another scan of the run has read (the same source twice, or a source another
   // one's link led to) is not read again.
   if (!chain.empty() && S_ISDIR(st.st_mode) && !run.MarkRead(chain.front())) {
-    Fault(TScanFault::RefusedFolder, "Le répertoire " + Quoted(ExcludeTrailingPathDelimiter(folder)) +
-                                         " n'est pas parcouru : il a déjà été lu par cette sauvegarde.");
+    Fault(TScanFault::RefusedFolder, RefusedFolderLine(ExcludeTrailingPathDelimiter(folder),
+                                                       " : il a déjà été lu par cette sauvegarde."));
     return;
   }
   // The folders above the scanned one: a link to any of them would take the scan up and
@@ -279,33 +284,32 @@
     bool loop = false;
     for (const TFolderId& id : Chain) loop = loop || (id.Dev == e.Id.Dev && id.Ino == e.Id.Ino);
     for (const TFolderId& id : Parents) loop = loop || (id.Dev == e.Id.Dev && id.Ino == e.Id.Ino);
+    // The folder's own path, which the error lines name even when another is read in its place.
+    const std::string entry = Folder + e.Name;
     if (loop) {
-      Fault(TScanFault::RefusedFolder, "Le répertoire " + Quoted(Folder + e.Name) +
-                                           " n'est pas parcouru : il mène à l'un de ses répertoires parents.");
+      Fault(TScanFault::RefusedFolder, RefusedFolderLine(entry, " : il mène à l'un de ses répertoires parents."));
       continue;
     }
     if ((redirected || (!Chain.empty() && Chain.back().Dev != e.Id.Dev)) && IsVirtualFileSystem(path)) {
+      Fault(TScanFault::RefusedFolder, RefusedFolderLine(entry, " : système de fichiers virtuel du noyau."));
+      continue;
+    }
+    if (Run.IsRoot(e.Id)) {
       Fault(TScanFault::RefusedFolder,
-            "Le répertoire " + Quoted(Folder + e.Name) + " n'est pas parcouru : système de fichiers virtuel du noyau.");
-      continue;
-    }
-    if (Run.IsRoot(e.Id)) {
-      Fault(TScanFault::RefusedFolder, "Le répertoire " + Quoted(Folder + e.Name) +
-                                           " n'est pas parcouru ici : c'est un autre dossier de la sélection, "
-                                           "sauvegardé pour lui-même.");
+            RefusedFolderLine(entry, " ici : c'est un autre dossier de la sélection, sauvegardé pour lui-même."));
       continue;
     }
     // The run reads that folder through its own path, before or after this link.
-    if ((e.Attr & FileAttr::ReparsePoint) && Run.LeadsIntoRoot(Folder + e.Name)) {
-      Fault(TScanFault::RefusedFolder, "Le répertoire " + Quoted(Folder + e.Name) +
-                                           " n'est pas parcouru ici : c'est un lien vers un répertoire que la "
-                                           "sauvegarde lit par son propre chemin.");
+    if ((e.Attr & FileAttr::ReparsePoint) && Run.LeadsIntoRoot(entry)) {
+      Fault(TScanFault::RefusedFolder,
+            RefusedFolderLine(entry, " ici : c'est un lien vers un répertoire que la "
+                                     "sauvegarde lit par son propre chemin."));
       continue;
     }
     // A tree of links reaches the same folders by ever more paths: each is read once.
     if (!Run.MarkRead(e.Id)) {
-      Fault(TScanFault::RefusedFolder, "Le répertoire " + Quoted(Folder + e.Name) +
-                                           " n'est pas parcouru : il mène à un répertoire déjà lu par cette sauvegarde.");
+      Fault(TScanFault::RefusedFolder,
+            RefusedFolderLine(entry, " : il mène à un répertoire déjà lu par cette sauvegarde."));
       continue;
     }
     Chain.push_back(e.Id);
